A driver that has no port number of its own can pass only a made-up value to sas_port_alloc, and that value is stored unchanged, so two such ports end up with the same port_identifier. Passing -1 as port_id for a port under a SAS host should give it an identifier that no earlier port of that host has received. Explicit identifiers must be kept as given.

At present sas_port_alloc copies port_id straight into port_identifier. A caller without a number from its hardware therefore has to invent one. If it passes -1 for two ports, both carry -1 and their identifiers no longer tell them apart. The host's transport data already has a next_port_id counter that starts at 0, but sas_port_alloc does not consult it. I want -1 to mean "choose one for me", which matches the slot argument of sas_rphy_add, where -1 means that there is no slot.

Using the counter only for -1 would not be enough. The mptsas driver passes phy_info->port_id, and explicit numbers like that could coincide with what the counter hands out later. I therefore let an explicit identifier at or above next_port_id move the counter to one past it. An explicit identifier below the counter leaves it alone, because the counter is already beyond that number. Both cases run under the host's lock, so two simultaneous allocations cannot take the same automatic number. Searching the existing ports for a gap would need a list of the host's ports, which sas_host_attrs does not have, and a counter that only rises is sufficient.

Take a fresh host. A port allocated with 7 gets 7 both now and afterwards, but afterwards next_port_id becomes 8. A following call with -1 stores -1 today, whereas it will store 8, and one more will store 9. If the first call on a fresh host passes -1, the port gets 0. The guarantee runs in one direction only: an automatic identifier differs from all earlier ones, but a caller that later passes an explicit 0 still gets 0, because I do not override explicit values.

The counter is an int, so its upper end needs care. An explicit INT_MAX must not cause an overflow, so the counter stops at INT_MAX and that value is never handed out automatically. Once it is reached, a request with -1 frees the new port and returns null, which callers of an allocating function should already expect. Explicit requests still succeed at that point. I take the identifier after kzalloc has succeeded, so a failed allocation does not use up a number. If dev_to_shost finds no host above parent, there is no counter to use and port_id is stored as it is today, including -1. The host's shost_data must be set up before ports are allocated. That is probably always so, since adding an rphy relies on the same data, but it is worth checking.

A test should allocate a port with 7 and then two with -1, and expect 7, 8 and 9. It should also pass an explicit number below the counter and check that the next automatic one is unaffected. A last case should pass INT_MAX, expect it to be kept, and then expect null for -1.

@@ -12,6 +12,21 @@
   sas_host->next_target_id = 0;
   sas_host->next_expander_id = 0;
   sas_host->next_port_id = 0;
+}
+
+// The identifier of a new port of the host: port_id itself or, for -1, one past every
+// identifier taken before it (-1 again: none is left).
+static int sas_take_port_id(struct Scsi_Host *shost, int port_id) {
+  struct sas_host_attrs *sas_host = to_sas_host_attrs(shost);
+  mutex_lock(&sas_host->lock);
+  if (port_id == -1) {
+    // INT_MAX is never handed out here, so the counter cannot overflow.
+    if (sas_host->next_port_id < INT_MAX) port_id = sas_host->next_port_id++;
+  } else if (port_id >= sas_host->next_port_id) {
+    sas_host->next_port_id = port_id < INT_MAX ? port_id + 1 : INT_MAX;
+  }
+  mutex_unlock(&sas_host->lock);
+  return port_id;
 }
 
 struct scsi_transport_template *sas_attach_transport(struct sas_function_template *) {
@@ -45,9 +60,18 @@
 }
 
 // ---- ports ----
+// A port_id of -1 takes the host's next identifier; without a host above parent it stays -1.
 struct sas_port *sas_port_alloc(struct device *parent, int port_id) {
   auto *port = (struct sas_port *)kzalloc(sizeof(struct sas_port), GFP_KERNEL);
   if (!port) return nullptr;
+  struct Scsi_Host *shost = dev_to_shost(parent);
+  if (shost) {
+    port_id = sas_take_port_id(shost, port_id);
+    if (port_id == -1) {
+      kfree(port);
+      return nullptr;
+    }
+  }
   port->dev.parent = parent;
   port->port_identifier = port_id;
   INIT_LIST_HEAD(&port->phy_list);
